The GUI tests of the Incomplete form check what a Compute prints and shows, but not what it hands to the plot window. A wrong weight, a wrong control value or an outdated line there would pass unnoticed, and the user would get a figure that contradicts the result panel.

Please cover that hand-over in these tests: the three lines, the weights, the held terms' values, each line's coefficients and the point where the lines meet. Also cover a Compute that faults, both with no good Compute before it and after one. The program itself should stay as it is.

A Compute on this form has two results. One is visible: the constant printed on the surface and the three rows of the panel. The other is the `Probe` that the form keeps for its plot window and exposes through `LastProbe()`, with `ProbeStale()` telling whether a later Compute has faulted. The present checks read only the visible result, through `SurfaceText()`, `Caption` and `CheckGoodCompute`.

That leaves a real gap, because the plot window draws from the probe and never reads the boxes or labels. If the probe held the weights in the wrong order, or kept lines from an earlier Compute, every caption would still be right. The user would then see a figure that disagrees with the numbers beside it, and these tests would pass.

I want to test the probe itself rather than open the plot window. The accessors are public on the base class of the form, so a test can drive the form as a user does and then read exactly what was handed over. Going through the window would add its drawing and lifetime to tests that are about this form's numbers.

The lines come first, since `computes` already has all the expected values. Its `row1`, `row2` and `row3` hold slope, intercept, X1, Y1, X2 and Y2, which is the member order of `SimpleEffectLine`. A helper, `CheckProbeLines`, turns six texts at a time into such a line and compares it with the probe's line using the struct's own equality. The existing data rows then cover the handed-over lines without any new expected values.

Exact equality needs a reason, because the panel writes slopes and intercepts to three decimals and Y values to two. The comparison works only where the panel shows the numbers without rounding, and the comment on the helper says so. The rows in `computes` meet that condition: their inputs were chosen so that the results end within those decimals. The stricter comparison also keeps a small error from hiding behind a tolerance.

For the weights and coefficients I prefer a separate data-driven test, `handsModelToPlot`, over more columns in `computes`. That test already has seven columns, and three more would have to be filled in for every existing row. The new test asks a different question, namely how the model is described to the plot window, and four rows answer it.

Take the row with two terms: bx 0.5, bz 1, bxz 0.25, stdx 2, stdz 1.5, a constant of 2, and terms 0.25 at 4 and -0.5 at 3. The panel tells only that the constant and the terms fold to 1.5. The probe has to keep the parts: weights 2, 0.5, 1, 0.25, 0.25 and -0.5. Line 1 is at Z = 1.5, so its slope coefficients are 0, 1, 0, 1.5, 0, 0 and its intercept coefficients are 1, 0, 1.5, 0, 4, 3. Today nothing in these tests would notice if the 4 and the 3 were swapped there, while the new comparison fails.

The same row fixes the meeting point. With one moderator the lines meet at minus bz over bxz, here -1 / 0.25 = -4. When bxz is 0 there is no such point, so one row leaves bxz empty with bz 1, which gives parallel lines, and expects `linesMeet` to be false. An empty text in the `meetAt` column stands for that case, so one column serves both outcomes.

Reading rules matter here as well. The boxes are read leniently except for the term weights, so a row types "1.5abc" for the constant, "3,5" and " .5 x" for the control values and "-1e1" for a weight. The probe must carry 1.5, 3, 0.5 and -10. The same row uses a stdz of -1.5, so the coefficient of bxz is -1.5 on line 1 and 1.5 on line 3, which pins that the sign is used as typed.

The count of terms needs care too. A count of 2.5 folds rows 1 and 2, so that row of the new test expects two held terms. In `goAddsRowsAndComputeFoldsTheCount` six rows are on the form while the box says 2, and rows 3 to 5 hold a weight that is no number. There I check that the probe has six weights, which are the constant, bx, bz, bxz and the two folded terms.

Faults come in two situations. If no Compute has succeeded yet, there is nothing to plot and `LastProbe()` must be null. `computeFaults` reaches that for faults while the terms are read. `overflowInSecondLine` is the sharper case: the constant 5 is already printed and line 1 is already shown when line 2 overflows, yet that half-finished result must not reach the plot window. I do not check `ProbeStale()` in these two tests, because it is defined relative to a probe that does not exist there.

After a good Compute, a fault must leave the earlier probe in place and mark it stale. `faultKeepsEarlierResults` sets this up well: it types 7 into `weight_0` before the faulting Compute, so the box no longer agrees with the results. The probe's constant must still be 2, and its lines must match the rows still on the panel. Once the weight is mended, the constant must be 7, the lines must match the new rows and the stale mark must be gone. Line 2 then has the intercept 6.5, since 7 + 1 - 1.5 = 6.5.

In that test I compare the probe with `RowsValues(f, 3)` instead of typing the rows out again. This checks what the user cares about, that figure and panel agree, and the nearby checks on `se25` keep the panel itself honest. The numbers after mending also end within the panel's decimals; line 1, for example, has intercept 8 and Y values 6.25 and 9.75.

`QVERIFY` inside a helper returns only from that helper, so a missing probe would not stop the calling test. Where a test body dereferences the probe, it therefore checks the pointer itself first. The test includes `models/probe.h` directly, because it now names types from that header, and `<vector>` for the coefficient lists. The expectations follow from what the headers document about the probe; I have not run them, so a first run still has to confirm them.

@@ -3,9 +3,11 @@
 
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "gui_support.h"
 #include "models/incomplete_form.h"
+#include "models/probe.h"
 
 using marvane::IncompleteForm;
 using namespace marvane::testing;
@@ -43,6 +45,29 @@
 
 // The corner where the adjusted constant is printed, wide enough for any number text.
 const QRect kCorner(0, 0, 200, 16);
+
+std::vector<double> Numbers(const QStringList& texts) {
+  std::vector<double> out;
+  for (const QString& text : texts) out.push_back(text.toDouble());
+  return out;
+}
+
+// The three lines handed to the plot window are `rows`, number for number:
+// six texts a row, as RowValues reads them. Only for lines whose numbers the
+// panel shows without rounding.
+void CheckProbeLines(IncompleteForm* f, const QStringList& rows) {
+  const marvane::Probe* probe = f->LastProbe();
+  QVERIFY(probe != nullptr);
+  QCOMPARE(probe->lines.size(), std::size_t{3});
+  QVERIFY(rows.size() == 18);
+  int at = 0;
+  for (const marvane::ProbeLine& l : probe->lines) {
+    const std::vector<double> n = Numbers(rows.mid(at, 6));
+    at += 6;
+    const marvane::SimpleEffectLine expected{n[0], n[1], n[2], n[3], n[4], n[5]};
+    QVERIFY2(l.line == expected, l.name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -140,6 +165,9 @@
     QVERIFY2(!Shown(f, "message"), qPrintable(f->MessageText()));
     QCOMPARE(f->SurfaceText(), QString("5"));  // 0 + 1*1 + 2*2
     QCOMPARE(Caption(f, "se25"), QString("5"));
+    // The plot window gets the constant, bx, bz, bxz and the two terms folded.
+    QVERIFY(f->LastProbe() != nullptr);
+    QCOMPARE(f->LastProbe()->weights.size(), std::size_t{6});
     QCOMPARE(LastShownRow(f), 5);
   }
 
@@ -221,6 +249,83 @@
     // Compute again without editing: the same captions, the same single print.
     CheckGoodCompute(f, row1 + row2 + row3, kInputs);
     QCOMPARE(f->SurfaceText(), surface);
+    // The plot window gets the same three lines.
+    CheckProbeLines(f, row1 + row2 + row3);
+    QVERIFY(!f->ProbeStale());
+  }
+
+  // What Compute hands the plot window besides the lines' numbers: the
+  // weights as read, one for each term folded after the four of the model;
+  // each line's slope and intercept as coefficients over them, the terms'
+  // control values among the intercept's; and where the lines meet.
+  void handsModelToPlot_data() {
+    QTest::addColumn<QStringList>("inputs");   // bx, bz, bxz, stdx, stdz, numvars
+    QTest::addColumn<QStringList>("grid");     // box=text, typed after GO
+    QTest::addColumn<QStringList>("weights");  // constant, bx, bz, bxz, then the terms'
+    QTest::addColumn<QStringList>("heldAt");   // the terms' control values
+    QTest::addColumn<QString>("meetAt");       // X = -bz / bxz, "" for parallel lines
+
+    QTest::newRow("no term held")
+        << QStringList{"0.5", "1", "0.25", "2", "1.5", "0"} << QStringList{"weight_0=2"}
+        << QStringList{"2", "0.5", "1", "0.25"} << QStringList{} << "-4";
+    // A count of 2.5 folds two terms; the empty row 3 is not handed over.
+    QTest::newRow("two terms")
+        << QStringList{"0.5", "1", "0.25", "2", "1.5", "2.5"}
+        << QStringList{"weight_0=2", "weight_1=0.25", "value_1=4", "weight_2=-0.5", "value_2=3"}
+        << QStringList{"2", "0.5", "1", "0.25", "0.25", "-0.5"} << QStringList{"4", "3"} << "-4";
+    QTest::newRow("numbers as read, negative stdz")
+        << QStringList{"0.5", "1", "0.25", " 2.50", "-1.5", "2"}
+        << QStringList{"weight_0=1.5abc", "weight_1= 2.50 ", "value_1=3,5", "weight_2=-1e1", "value_2= .5 x"}
+        << QStringList{"1.5", "0.5", "1", "0.25", "2.5", "-10"} << QStringList{"3", "0.5"} << "-4";
+    QTest::newRow("parallel lines")
+        << QStringList{"", "1", "", "1", "1", "1"} << QStringList{"weight_1=0.7", "value_1=0.1"}
+        << QStringList{"0", "0", "1", "0", "0.7"} << QStringList{"0.1"} << "";
+  }
+
+  void handsModelToPlot() {
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, grid);
+    IncompleteForm* f = Open();
+    TypeInto(f, kInputs, inputs);
+    Click(f, "Command3");
+    TypeEntries(f, grid);
+    Click(f, "Command1");
+    const marvane::Probe* probe = f->LastProbe();
+    QVERIFY(probe != nullptr);
+    QCOMPARE(probe->stdx, Caption(f, "stdx").toDouble());
+
+    QFETCH(QStringList, weights);
+    QFETCH(QStringList, heldAt);
+    const std::vector<double> held = Numbers(heldAt);
+    using Kind = marvane::ModelWeight::Kind;
+    std::vector<Kind> expectedKinds{Kind::Constant, Kind::Main, Kind::Main, Kind::Product};
+    expectedKinds.resize(4 + held.size(), Kind::Held);
+    std::vector<double> values;
+    std::vector<Kind> kinds;
+    for (const marvane::ModelWeight& w : probe->weights) {
+      values.push_back(w.value);
+      kinds.push_back(w.kind);
+    }
+    QVERIFY(values == Numbers(weights));
+    QVERIFY(kinds == expectedKinds);
+
+    // Lines 1, 2 and 3 are at Z = stdz, 0 and -stdz.
+    const double sz = Caption(f, "stdz").toDouble();
+    const std::vector<double> z{sz, 0, -sz};
+    QCOMPARE(probe->lines.size(), z.size());
+    for (std::size_t k = 0; k < z.size(); ++k) {
+      const marvane::ProbeLine& line = probe->lines[k];
+      std::vector<double> slope{0, 1, 0, z[k]};
+      slope.resize(values.size());
+      std::vector<double> intercept{1, 0, z[k], 0};
+      intercept.insert(intercept.end(), held.begin(), held.end());
+      QVERIFY2(line.slope == slope, line.name.c_str());
+      QVERIFY2(line.intercept == intercept, line.name.c_str());
+    }
+
+    QFETCH(QString, meetAt);
+    QCOMPARE(probe->linesMeet, !meetAt.isEmpty());
+    if (probe->linesMeet) QCOMPARE(probe->meetingX, meetAt.toDouble());
   }
 
   // A fault while reading the terms ends Compute before anything is printed
@@ -279,6 +384,7 @@
     QVERIFY(!HasInk(f->grab(kCorner).toImage()));
     CheckShown(f, PanelNames(f), false);
     QCOMPARE(Caption(f, "se13"), QString());
+    QVERIFY(f->LastProbe() == nullptr);  // nothing to plot either
     CheckTexts(f, grid);
   }
 
@@ -297,6 +403,12 @@
     QCOMPARE(Caption(f, "se15"), QString("3"));
     QCOMPARE(Caption(f, "se25"), QString("1.5"));
     QVERIFY(Shown(f, "p38"));
+    // The plot window keeps the lines still shown, marked as out of date, and
+    // the constant they were computed with.
+    QVERIFY(f->LastProbe() != nullptr);
+    CheckProbeLines(f, RowsValues(f, 3));
+    QCOMPARE(f->LastProbe()->weights.front().value, 2.0);
+    QVERIFY(f->ProbeStale());
 
     // Mended, the next Compute clears the message and prints the new constant.
     Type(f, "weight_2", "-0.5");
@@ -304,6 +416,10 @@
     QVERIFY(!Shown(f, "message"));
     QCOMPARE(f->SurfaceText(), QString("6.5"));
     QCOMPARE(Caption(f, "se25"), QString("6.5"));
+    QVERIFY(f->LastProbe() != nullptr);
+    CheckProbeLines(f, RowsValues(f, 3));
+    QCOMPARE(f->LastProbe()->weights.front().value, 7.0);
+    QVERIFY(!f->ProbeStale());
   }
 
   // An overflow in line 2 comes after A was printed and line 1 shown: both stay.
@@ -319,6 +435,8 @@
     QVERIFY(Shown(f, "p18"));
     QVERIFY(!Shown(f, "se21"));
     QCOMPARE(Caption(f, "se23"), QString());
+    // One line shown is no result to plot.
+    QVERIFY(f->LastProbe() == nullptr);
     QVERIFY2(f->MessageText().contains("row 2"), qPrintable(f->MessageText()));
     CheckMessageFits(f);
   }
